The command-line tests check a refused unknown domain and a missing service for --enable but not for --disable, and a missing service is not checked for an action either. Cover those failures too, and check that refused switches leave the existing domains enabled, so a regression there is caught.

The unknown-domain check runs only `--enable nope`, expecting status 1 and the text that there is no domain "nope". The missing-service check compares `--enable vault` with the output of `--list-domains`, which is the not-available message with code -2001. `--disable` is a separate kind in `CommandLine`, and so is `action`, so either could report a failure differently from `--enable` while these checks still pass.

For the unknown domain I add a `--disable nope` run next to the `--enable` one and compare its error with `unknown.err`. That keeps the message text in one place and states the real expectation, which is that both directions of the switch refuse in the same words. I then list the domains once more. A refusal that still switched something would go unnoticed if I looked only at status and standard error. Since `work` has just been enabled again, the listing should show both `vault` and `work` as enabled.

For the missing service, I could repeat the three `enable` lines for each command, but a loop over argument lists is shorter and makes the next command a one-line addition. `listed` stays outside the loop because its literal message is the reference for the others. Each expectation prints `arguments[0]`, so a failure names the command. The action needs a valid short name and at least one path; otherwise it could end as a usage error with status 2 and never try the bus. `online` with `/home/user/Pandrel` meets that.

With the present lines, a `--disable vault` that exits 0 without a service passes unnoticed; with the new ones, the loop expects 1 and fails, naming `--disable`. Likewise, a `--disable nope` that prints the -2001 message instead of the missing-domain text now fails the comparison with `unknown.err`. The program itself needs no change: `DBusDomainRegistry` answers with `providerNotFound` when no service is there, for its switch and its actions alike, and the command probably prints that error the same way for every request.

@@ -50,6 +50,11 @@
     auto unknown = command({"--enable", "nope"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "pandrel-fileproviderd: there is no domain \"nope\"\n");
+    auto unknownDisable = command({"--disable", "nope"});
+    EXPECT_EQ(unknownDisable.status, 1);
+    EXPECT_EQ(unknownDisable.err, unknown.err);
+    // Neither refusal switched a domain that does exist.
+    EXPECT_EQ(command({"--list-domains"}).out, "vault\tPandrel\tenabled\nwork\tWork Vault\tenabled\n");
 }
 
 TEST_F(CommandLineTest, AnActionGoesOutWithItsFullIdentifierAndAbsolutePaths) {
@@ -107,9 +112,15 @@
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err,
               "pandrel-fileproviderd: The file provider is not available. (FileProviderErrorDomain -2001)\n");
-    auto enable = command({"--enable", "vault"});
-    EXPECT_EQ(enable.status, 1);
-    EXPECT_EQ(enable.err, listed.err);
+    // The commands that change something or run an action fail in the same words as the listing.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--enable", "vault"},
+                                               {"--disable", "vault"},
+                                               {"action", "online", "/home/user/Pandrel"}}) {
+        auto result = command(arguments);
+        EXPECT_EQ(result.status, 1) << arguments[0];
+        EXPECT_EQ(result.err, listed.err) << arguments[0];
+    }
 }
 
 } // namespace
